A page that calls "webview.print" gets a successful, empty answer as soon as the print dialog is dismissed, even if the print job then fails. The page has no way to tell the user that nothing was printed. When the user confirms the dialog, the call should be answered once printing has ended: with an error carrying WebKit's message if it failed, and with the empty reply if it succeeded. Dismissing the dialog without printing should still give the empty reply straight away. Callers will notice that a confirmed print is answered later than today.

The "webview.print" branch in `simple` creates a `WebKitPrintOperation`, runs its dialog, drops its own reference and falls through to the empty reply. `webkit_print_operation_run_dialog` only blocks while the dialog is up. Once the user confirms, WebKit prints asynchronously and reports the outcome through the operation's "failed" and "finished" signals. The branch connects to neither signal and ignores the response that the dialog call returns, so a failure after the dialog is lost and the page is told that all went well.

Take a user who confirms the dialog, after which the job fails with, say, the message "Printer not found". Under the present lines the page gets an empty `Json`, exactly as for a job that reached the printer. With the new handler, "failed" stores `fail("Printer not found")` as the outcome and "finished" sends it, so the page's call ends in that error. If the user cancels instead, the page gets an empty `Json` both before and after, because a cancelled dialog is a choice and not a failure.

The reply has to wait for "finished", not for "failed" alone. WebKit emits "finished" at the end of every print that was started, and for a failed one it emits "failed" first. If the "failed" handler replied itself, the "finished" handler would need to know that and stay silent. I prefer that "failed" only records the outcome and "finished" is the single place that answers a started job. The outcome begins as an empty success, so a print without an error needs no special case.

Cancelling needs its own path, since no print is started then and "finished" does not arrive. The value returned by the dialog call tells the two cases apart: on `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` the handler replies at once, and otherwise it leaves the reply to the signal. I connect both signals before running the dialog, so an outcome that arrives before the call returns is not missed. In that case the code after the dialog still does not reply a second time, because the response is not a cancel.

This no longer fits into `simple`. Its branches either reply and return or fall through to the empty reply at the end, and a print whose outcome arrives later does neither. I could add an early return there, but the branch would then carry the signal handling and its state inside a chain of short actions. A separate `print_page` with the same signature as the other operations is clearer, and `shell_open` already works this way by handing a copy of its `reply` to a callback. The table row for "webview.print" has to point to it, and the comment above `simple` should say why such operations live elsewhere.

The state must outlive the function, because the signals can fire after it has returned. I attach a small struct with a copy of the `Reply` and the outcome to the operation through `g_object_set_data_full`, so it is freed together with the operation. The handler's own `g_object_unref` can stay right after the dialog, as today: WebKit holds a reference of its own while it prints. If the operation ever goes away without "finished", the stored reply is dropped with it, and the bridge answers a dropped reply with a failure, so the page is not left waiting.

The visible cost is timing. A page that awaits a confirmed print now waits until the job has ended, not just until the dialog closes. That is unavoidable if the answer is to carry the outcome. I still have to check that no page script puts a short time limit on this call, though that is probably not the case.

A test should pin down three outcomes: a cancelled dialog gives one empty reply, a confirmed print that succeeds gives one empty reply after "finished", and a confirmed print that fails gives one error with WebKit's message. The number of replies matters as much as their content. Printing to a file in a folder that cannot be written is probably the easiest way to provoke the failure by hand.

@@ -65,6 +65,40 @@
   open_externally(*path, [reply](Status status) {
     reply(status ? Result<Json>(Json()) : Result<Json>(fail(status.error())));
   });
+}
+
+// What a print operation answers with once it has ended; it lives as long as the operation.
+struct PrintJob {
+  Reply reply;
+  Result<Json> outcome;
+};
+
+// The dialog blocks, but the printing itself goes on after it. A confirmed print is therefore
+// answered from the "finished" signal, and only a cancelled dialog is answered here.
+void print_page(AppWindow& window, const std::string&, const Json&, const Reply& reply) {
+  WebKitPrintOperation* operation = webkit_print_operation_new(window.view);
+  auto* job = new PrintJob{reply, Result<Json>(Json())};
+  g_object_set_data_full(G_OBJECT(operation), "kivo-print-job", job,
+                         [](gpointer data) { delete static_cast<PrintJob*>(data); });
+  // WebKit emits "finished" after "failed" too, so the error is only kept here.
+  g_signal_connect(operation, "failed",
+                   G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                     static_cast<PrintJob*>(data)->outcome = Result<Json>(fail(error->message));
+                   }),
+                   job);
+  g_signal_connect(operation, "finished",
+                   G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
+                     auto* ended = static_cast<PrintJob*>(data);
+                     ended->reply(ended->outcome);
+                   }),
+                   job);
+  // No print starts after a cancel, so "finished" would never come.
+  if (webkit_print_operation_run_dialog(operation, window.window) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    reply(Json());
+  }
+  // WebKit keeps its own reference while it prints.
+  g_object_unref(operation);
 }
 
 // Only the title is required. For body and icon there are two levels: a failed Result is answered
@@ -126,7 +160,8 @@
 
 // Branches with a value to report reply and return; the others fall through to the empty reply at
 // the end. So "window.theme" answers "dark" or "light", while "window.minimize" answers with an
-// empty Json. A branch that replies without returning would answer twice.
+// empty Json. A branch that replies without returning would answer twice. An operation whose
+// outcome arrives later, such as printing, needs a handler of its own.
 void simple(AppWindow& window, const std::string& name, const Json&, const Reply& reply) {
   GtkWindow* w = window.window;
   if (name == "window.close") {
@@ -148,11 +183,6 @@
     return;
   } else if (name == "webview.toggleDevtools") {
     toggle_inspector(window.view);
-  } else if (name == "webview.print") {
-    WebKitPrintOperation* operation = webkit_print_operation_new(window.view);
-    // Blocks until the dialog is dismissed, so the reply is sent only after that.
-    webkit_print_operation_run_dialog(operation, w);
-    g_object_unref(operation);
   } else if (name == "notification.isPermissionGranted") {
     reply(Json(true));
     return;
@@ -187,7 +217,7 @@
       {"window.minimize", simple},
       {"window.close", simple},
       {"webview.toggleDevtools", simple},
-      {"webview.print", simple},
+      {"webview.print", print_page},
       {"notification.isPermissionGranted", simple},
       {"notification.requestPermission", simple},
       {"notification.notify", notify},
